Reading a task snapshot or a request snapshot from a stream can fail partway, for example on a bad date or a stream that ends early. Today the object then holds a mix of new and old values, and the caller can only discard it. We want a failed read to leave the snapshot's own values, its name included, as they were, so that an existing snapshot survives a damaged stream. The stream layout and the exceptions for bad data must stay the same. A name refused by the owning collection may be reported after the block is read.

Both `ReadSelfFromStream` functions assign each value to its field as soon as it comes off the stream. That works when the whole form is good. When one read throws, everything before it is already stored and everything after it still holds its earlier value. The comment above the `TqxTaskInfo` reader admits this: a bad LastChange is found after Status is set and before SeenByUser, and the object should be discarded.

Discarding is fine for `CreateFromFile`, because the object it was filling is new and goes away with the exception. It is a poor answer for an object that already holds good data. The object model's interface has `ReadFromStream` and `SetAsStream`, and the latter is meant to replace the data of an object that exists. A caller that refreshes a snapshot in this way and catches the exception keeps an object whose fields come from two different moments, and nothing in the object says so.

Take a `TqxTaskInfo` with the name "A1", the caption "Old", SeenByUser true and a valid LastChange. The stream holds the name "A2", the caption "New", a LastChange of 10000000000 and SeenByUser false. That date lies far beyond the year 9999, so `ReadTaskDateTime` throws. With the present lines the object is left with the name "A2" and the caption "New", but with the old LastChange and with SeenByUser still true. With the new lines the same exception comes out, and the object still has "A1", "Old", its old LastChange and SeenByUser true.

`TqxTaskRequestInfo` has the same weakness on a smaller scale. Suppose a snapshot with the progress "40%", the status "Executing" and the start time 45000.25 reads "90%", "Finished successfully", 45001.5 and then a finish time of 10000000000. Today it ends up claiming that it finished successfully at 45001.5 as its start, while `finishTime_` keeps its previous value. After the change it still says "40%", "Executing" and 45000.25. Fixing one reader and leaving the other would be hard to justify, so I treat both in the same way.

The approach is to read the complete form into locals and to touch the object only after the last read has succeeded. The locals are declared in stream order, one statement each. This matters because the streams carry bare values with no field names, and separate statements fix the order of the reads. Passing the reads as arguments to one function call would not, since C++ leaves the evaluation order of function arguments unspecified.

I considered catching the exception and restoring the old values. That needs a copy of every field before the read begins, plus a second rename to bring the name back, and that rename could itself fail. Reading into a second `TqxTaskInfo` and copying from it is another option, but it creates a counted object only to carry values between two points of one function. Plain locals do the job without either complication.

The name needs some care. `SetName` is not a simple assignment when a collection owns the object, because the collection applies its rename rules and can refuse the name. So I call it first among the changes, before any field assignment. If it throws, the fields are still untouched. If it came last, a refused name would leave new fields under the old name, which is just the sort of mix I want to remove.

Moving `SetName` behind the reads has one effect that a caller could notice. At present a refused name stops the read right after the ID, with the rest of the block still unread. Afterwards the block is consumed first, and then the refusal is raised. If a stream has both a refused name and a bad date, the date is now the error that is reported. I accept this, because the name cannot be applied safely until the rest is known to be good.

After `SetName`, the remaining statements are scalar copies and string moves. I use `std::move` for the strings, since the locals are not needed again and a copy could allocate, and therefore fail, between two assignments. I expect the move assignment of `AnsiString` not to throw, as is usual for a string type, but that is worth a quick check in its header. `std::move` calls for `<utility>`, which I include directly and do not rely on another header to bring in.

The guarantee covers the object and not the stream. After a failure the position stays wherever the failing read left it, as it does now, and a caller that wants to try again has to set the position itself. The call to the parent's `ReadSelfFromStream` also stays first. A named object's name is documented as not being part of the stream form, so the parent probably has nothing to store there, and the promise concerns the values that these two classes read themselves.

Two comments have to follow the code. The one above the task reader describes the partial result and advises discarding the object, which becomes false, so I replace it with the new rule and the reason why `SetName` goes first. The overview at the top says that a bad date stops the read with an exception. That remains true, but it is the right place to add what happens to the object, because the rule now holds for both readers.

A test should fill a snapshot, read a damaged form into it, expect the exception and then compare every getter with its earlier value. For the task, a bad LastChange and a bad StartTime are both useful, and so is a form cut off before the final NotificationCondition byte, because that is the last possible failure. For the request, a bad FinishTime is the telling case. A round trip of valid data should still give back every value, which guards against two locals of the same type being swapped, such as `domain` and `user`.

@@ -3,11 +3,14 @@
  * A snapshot starts either from the live object, by copying what its getters return at that
  * moment, or from a stream, by ReadSelfFromStream. The streams hold bare values with no field
  * names, so each reader must take the same types in the same order as its writer. Dates pass
- * through ReadTaskDateTime on the way in, and a bad one stops the read with an exception.
+ * through ReadTaskDateTime on the way in, and a bad one stops the read with an exception. A reader
+ * changes its object only after the whole form has been read, so a failed read leaves the values
+ * that the object had before.
  */
 #include "framework/values/task_info.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "classlib/base/exception.h"
 #include "classlib/stream/dual_stream.h"
@@ -82,27 +85,45 @@
   stream.WriteByte(notificationCondition_);
 }
 
-// Values go into the fields one by one, so an exception from a bad date leaves those already read
-// in place: a bad LastChange comes after Status is set and before SeenByUser. Such an object
-// should be discarded, as CreateFromFile does when the exception leaves it.
+// The whole form goes into locals before anything in the object changes, so a bad date or a stream
+// that ends early leaves the object as it was. SetName is the first change because it can still
+// fail: a collection that owns the object may refuse the name. The assignments after it only hand
+// over values already read.
 void TqxTaskInfo::ReadSelfFromStream(zb::IQxDualStream& stream, uint8_t revision) {
   zb::TzbNamedObject::ReadSelfFromStream(stream, revision);
-  SetName(stream.ReadShortString());
-  number_ = stream.ReadInteger();
-  taskType_ = stream.ReadShortString();
-  domain_ = stream.ReadShortString();
-  user_ = stream.ReadShortString();
-  state_ = stream.ReadByte();
-  priority_ = stream.ReadInteger();
-  notificationEmail_ = stream.ReadShortString();
-  sendEmailNotification_ = stream.ReadBoolean();
-  caption_ = stream.ReadShortString();
-  status_ = stream.ReadString();
-  lastChange_ = ReadTaskDateTime(stream);
-  seenByUser_ = stream.ReadBoolean();
-  daysToStayInQueue_ = stream.ReadInteger();
-  startTime_ = ReadTaskDateTime(stream);
-  notificationCondition_ = stream.ReadByte();
+  const AnsiString name = stream.ReadShortString();
+  const int32_t number = stream.ReadInteger();
+  AnsiString taskType = stream.ReadShortString();
+  AnsiString domain = stream.ReadShortString();
+  AnsiString user = stream.ReadShortString();
+  const uint8_t state = stream.ReadByte();
+  const int32_t priority = stream.ReadInteger();
+  AnsiString notificationEmail = stream.ReadShortString();
+  const bool sendEmailNotification = stream.ReadBoolean();
+  AnsiString caption = stream.ReadShortString();
+  AnsiString status = stream.ReadString();
+  const double lastChange = ReadTaskDateTime(stream);
+  const bool seenByUser = stream.ReadBoolean();
+  const int32_t daysToStayInQueue = stream.ReadInteger();
+  const double startTime = ReadTaskDateTime(stream);
+  const uint8_t notificationCondition = stream.ReadByte();
+
+  SetName(name);
+  number_ = number;
+  taskType_ = std::move(taskType);
+  domain_ = std::move(domain);
+  user_ = std::move(user);
+  state_ = state;
+  priority_ = priority;
+  notificationEmail_ = std::move(notificationEmail);
+  sendEmailNotification_ = sendEmailNotification;
+  caption_ = std::move(caption);
+  status_ = std::move(status);
+  lastChange_ = lastChange;
+  seenByUser_ = seenByUser;
+  daysToStayInQueue_ = daysToStayInQueue;
+  startTime_ = startTime;
+  notificationCondition_ = notificationCondition;
 }
 
 // ---- TqxTaskRequestInfo
@@ -151,11 +172,18 @@
 
 void TqxTaskRequestInfo::ReadSelfFromStream(zb::IQxDualStream& stream, uint8_t revision) {
   zb::TzbNamedObject::ReadSelfFromStream(stream, revision);
-  SetName(stream.ReadShortString());
-  progress_ = stream.ReadString();
-  status_ = stream.ReadShortString();
-  startTime_ = ReadTaskDateTime(stream);
-  finishTime_ = ReadTaskDateTime(stream);
+  // Locals first and SetName before the fields, for the same reasons as in TqxTaskInfo.
+  const AnsiString name = stream.ReadShortString();
+  AnsiString progress = stream.ReadString();
+  AnsiString status = stream.ReadShortString();
+  const double startTime = ReadTaskDateTime(stream);
+  const double finishTime = ReadTaskDateTime(stream);
+
+  SetName(name);
+  progress_ = std::move(progress);
+  status_ = std::move(status);
+  startTime_ = startTime;
+  finishTime_ = finishTime;
 }
 
 }  // namespace qx
